The consistency plug-in tests manage the lifetime of their objects by hand. Most tests repeat the same casts to create a check. The test for an engine's inner page builds its own host and parent window, and it cleans up only in its last lines. When a fatal assertion stops that test after the page is activated, the page stays open, and the window and the host are left behind while the check is released.

Please make these tests clean up whether they pass or stop early, and remove the repeated set-up. Every existing check must stay as strict as it is now.

The need comes from how these tests own things. Most of them start with three lines: a `Ptr<IPlugIn>`, an assignment of `NewCheck()` to its `p` member through a cast, and a second cast back to `iQVPluginBoth *`. The second pointer takes no reference, so it is valid only while the first variable lives. The present comments have to explain that rule because the types do not express it.

The more serious case is the `EngineInnerPage` test. It creates a `CHost`, sets it on the engine, creates a parent window, activates the page, and then uses `ASSERT_EQ` and `ASSERT_TRUE`. The matching `DestroyWindow`, `SetHost(nullptr)` and `host->Release()` are the last three statements of the function. A fatal GoogleTest assertion returns from the function, so none of them runs when an earlier assertion fails.

Take the `UserModeFour` row and suppose that `engine->Container()` returns null. Under the present lines, `ASSERT_TRUE(engine->Container())` returns at once. `Deactivate` is not called, the parent window stays, and the host keeps its creation reference. The `Ptr` then releases the check while the engine's page is still open. The first failure can therefore disturb the rows that run afterwards in the same process, and the output no longer points clearly to the cause.

With the new lines, the same failure still returns at the same assertion and is still reported. On the way out, however, the page object is destroyed first: it deactivates the page, destroys the parent, takes the host away from the engine and releases the host. Only then does the check give back its reference. This order follows from the order of declaration, because locals are destroyed in reverse.

The file already has a struct with this behaviour for the main object's page, `CShownPage`. Its destructor does what the engine test does by hand. It cannot serve the engine only because it stores an `iQVPluginBoth *`. Extending it is therefore better than writing a second struct for engines, which would duplicate the host, the window and the closing order once more.

I make its constructor a template and keep three interface pointers: `IPlugIn`, `IPropertyPage` and `IOleWindow`. The present engine test already casts an engine to exactly these three, and the main object reaches the page interfaces through its page base, so both convert implicitly. Passing three separate pointers to a plain constructor would also work, but every caller would have to repeat the casts, and a caller could mix pointers of different objects.

The engine test has one requirement that the main object's tests lack: it closes the page in the middle and then checks what closing leaves behind. The struct therefore needs a `Close` that can be called early, and the destructor must not deactivate a second time. A flag handles this. `Close` also sets `window` to null, so that a test cannot use the handle of a closed page by mistake.

The engine test also asserts that `Activate` returns `S_OK`, whereas `CShownPage` today only leaves `window` null on failure. That check must not be weakened, so the struct keeps the result in `activated` and the engine test asserts on it. The two tests of the main object's page can assert on it as well. This cannot make them fail where they pass today, because `window` is set only when `Activate` returned `S_OK`, and they already require `window`.

For the check itself I add a small holder, `CHeldCheck`, instead of a fixture class. A fixture would own exactly one check, but the save test needs two: one that writes the document and one that reads it back. The second is released by hand today, with a comment on why that line is still reached. A local holder covers both objects in the same way. It also works in the parameterised tests, which already have fixture classes of their own.

The holder has an arrow and a star operator, so bodies that say `both->Settings()` or pass `*both` keep their text. `Plugin()` returns the object as `IPlugIn`. I use it for `GetOrder` and for the interface queries, because the tests make those calls through that interface today and I do not want them to take a different path. Copying is deleted, since a copy would release the same reference twice.

The interface queries repeat `reinterpret_cast<void **>` many times, so one function template takes over the cast. It receives the target `Ptr` by reference and returns only the `HRESULT`. Returning a `Ptr` would read more nicely, but it would depend on how `Ptr` copies or moves, which I would have to check first, and it would hide the result that the tests compare with `S_OK`.

`CSettingsNode` has the same habit on a smaller scale: it releases its stream by hand and has a destructor for two raw pointers. With `Ptr` members, that destructor is no longer needed. The order of the members matters: `document` comes first and `node` second, so the node is still released before the document, as the present destructor does. The callers then pass `settings.document.p` and `settings.node.p`, which are the same raw pointers as before.

No expected value changes. In the save test, a count of 1, a difference of 5 and the characters `.,` still have to come back as 2, 1 and `,.` from the second object. In the engine test, the error name still has to be `after` when the inner page was shown and `before` when it was not. Each of these comparisons keeps its operands, and only the owner of the object behind them is different.

I do not add a test for the holders themselves. A deliberate fatal failure would only test the harness, and the engine rows already exercise the early `Close` followed by the destructor. What I should verify is the declaration order in each test that shows a page: the check has to come before the page, because the page's destructor still calls into the check. The basic mode test keeps a comment that states this rule, although swapping the two lines would not compile, because the page is constructed from the check.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Asks an object for an interface and puts the reference that comes back into its holder, so that
+// the cast to void ** stands in one place. The identifier has to be the one that belongs to I;
+// nothing checks the pair.
+template <class I>
+HRESULT QueryInto(IUnknown *from, REFIID iid, Ptr<I> &to) {
+  return from->QueryInterface(iid, reinterpret_cast<void **>(&to));
+}
+
+// A new check together with the one reference that NewCheck hands over. The reference is given back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class CHeldCheck {
+ public:
+  CHeldCheck() : check(NewCheck()) {}
+  ~CHeldCheck() { Plugin()->Release(); }
+  // A copy would give the same reference back a second time.
+  CHeldCheck(const CHeldCheck &) = delete;
+  CHeldCheck &operator=(const CHeldCheck &) = delete;
+
+  iQVPluginBoth *operator->() const { return check; }
+  iQVPluginBoth &operator*() const { return *check; }
+  // Neither of these adds a reference: the pointers are usable only as long as the holder lives.
+  iQVPluginBoth *Get() const { return check; }
+  // The object as the host sees it.
+  IPlugIn *Plugin() const { return check; }
+
+ private:
+  iQVPluginBoth *check;
+};
+
 // A settings document with the given values under "qvkonsistenz"; the root's first child.
 struct CSettingsNode {
   // Builds the document through a memory stream, because Load reads from a stream. The text goes
@@ -24,7 +53,7 @@
   explicit CSettingsNode(const std::string &values) {
     EXPECT_EQ(NewXmlDocument(&document), S_OK);
     std::string xml = "<qvkonsistenz>" + values + "</qvkonsistenz>";
-    IStream *stream = nullptr;
+    Ptr<IStream> stream;
     CreateStreamOnMemory(nullptr, &stream);
     ULONG written = 0;
     stream->Write(xml.data(), static_cast<ULONG>(xml.size()), &written);
@@ -32,22 +61,20 @@
     // Write leaves the stream position behind the last byte. Without going back to the start, Load
     // would find nothing to read.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(document->Load(stream, 0), S_OK);
-    stream->Release();
+    EXPECT_EQ(document->Load(stream.p, 0), S_OK);
     Ptr<IQVXmlNode> root;
     document->GetRoot(&root);
     Ptr<INode> first;
     root->GetFirstChild(&first);
     // The query hands out a reference of its own, which outlives the local holders and is given
-    // back in the destructor.
-    first->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&node));
-  }
-  ~CSettingsNode() {
-    if (node) node->Release();
-    document->Release();
-  }
-  IQVXmlDocument *document = nullptr;
-  IQVXmlNode *node = nullptr;
+    // back with the member.
+    QueryInto(first.p, IID_IQVXmlNode, node);
+  }
+  CSettingsNode(const CSettingsNode &) = delete;
+  CSettingsNode &operator=(const CSettingsNode &) = delete;
+  // Members are destroyed in reverse order, so the node is given back before its document.
+  Ptr<IQVXmlDocument> document;
+  Ptr<IQVXmlNode> node;
 };
 
 // Key and value go in unescaped, so neither may hold characters that XML reserves.
@@ -57,15 +84,10 @@
 }
 
 TEST(Plugin, IdentityOrderAndNodes) {
-  Ptr<IPlugIn> plugin;
-  // NewCheck hands over the object's one reference. It is put straight into the holder, so no
-  // second reference is added.
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
+  CHeldCheck both;
   LONG order = 0;
-  EXPECT_EQ(plugin->GetOrder(&order), S_OK);
+  EXPECT_EQ(both.Plugin()->GetOrder(&order), S_OK);
   EXPECT_EQ(order, 821);
-  // The cast takes no reference: both is usable only as long as plugin holds the object.
-  iQVPluginBoth *both = static_cast<iQVPluginBoth *>(plugin.p);
   // The class id follows bothOptions. The value 3 gives the same id as 1, so the second id appears
   // only when 2 is set alone.
   const struct {
@@ -79,33 +101,33 @@
   for (const auto &row : kIds) {
     both->Settings().bothOptions = row.bothOptions;
     Ptr<IPersist> persist;
-    ASSERT_EQ(plugin->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist)), S_OK);
+    ASSERT_EQ(QueryInto(both.Plugin(), IID_IPersist, persist), S_OK);
     CLSID id{};
     EXPECT_EQ(persist->GetClassID(&id), S_OK);
     EXPECT_TRUE(IsEqualGuid(id, row.id)) << row.bothOptions;
   }
   // The listing follows the main object as its next node.
   Ptr<INode> node, next;
-  ASSERT_EQ(plugin->QueryInterface(IID_INode, reinterpret_cast<void **>(&node)), S_OK);
+  ASSERT_EQ(QueryInto(both.Plugin(), IID_INode, node), S_OK);
   ASSERT_EQ(node->GetNext(&next), S_OK);
   Ptr<IPersist> single;
-  ASSERT_EQ(next->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&single)), S_OK);
+  ASSERT_EQ(QueryInto(next.p, IID_IPersist, single), S_OK);
   CLSID id{};
   single->GetClassID(&id);
   EXPECT_TRUE(IsEqualGuid(id, GUID{0x9062714A, 0xBC7E, 0x4F9C, {0x80, 0x96, 0x44, 0xAC, 0xF6, 0x1A, 0xEF, 0x9E}}));
   Ptr<IPlugIn> singlePlugin;
-  ASSERT_EQ(next->QueryInterface(IID_IPlugIn, reinterpret_cast<void **>(&singlePlugin)), S_OK);
+  ASSERT_EQ(QueryInto(next.p, IID_IPlugIn, singlePlugin), S_OK);
   singlePlugin->GetOrder(&order);
   // The variable still holds 821 from the main object, so a call that left it untouched would fail
   // here. The listing's order is the higher of the two.
   EXPECT_EQ(order, 823);
   Ptr<ISingleProcessSegments> mode;
-  ASSERT_EQ(next->QueryInterface(IID_ISingleProcessSegments, reinterpret_cast<void **>(&mode)), S_OK);
+  ASSERT_EQ(QueryInto(next.p, IID_ISingleProcessSegments, mode), S_OK);
   LONG value = 0;
   EXPECT_EQ(mode->GetMode(&value), S_OK);
   EXPECT_EQ(value, 1);
   Ptr<IPreferredLayout> layout;
-  ASSERT_EQ(next->QueryInterface(IID_IPreferredLayout, reinterpret_cast<void **>(&layout)), S_OK);
+  ASSERT_EQ(QueryInto(next.p, IID_IPreferredLayout, layout), S_OK);
   EXPECT_EQ(layout->GetLayout(&value), S_OK);
   EXPECT_EQ(value, 2);
 }
@@ -138,13 +160,11 @@
 
 TEST_P(LoadTable, ReadsAndValidates) {
   const LOAD_CASE &c = GetParam();
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  iQVPluginBoth *both = static_cast<iQVPluginBoth *>(plugin.p);
+  CHeldCheck both;
   CSettingsNode settings(c.values);
   // A row without values passes a null node, which is how the defaults are reached. An existing
   // but empty node would be a different case.
-  LoadConsistencySettings(*both, settings.document, c.values.empty() ? nullptr : settings.node, true, c.userMode,
+  LoadConsistencySettings(*both, settings.document.p, c.values.empty() ? nullptr : settings.node.p, true, c.userMode,
                           CONSISTENCY_SETTINGS{}, both->Settings());
   // Loading is a free function here, so handing the settings on is a step of its own. It has to
   // come before the children are read below.
@@ -170,9 +190,7 @@
                          [](const ::testing::TestParamInfo<LOAD_CASE> &info) { return std::string(info.param.name); });
 
 TEST(Plugin, SaveWritesValidatedValuesAndSetsTheListings) {
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  iQVPluginBoth *both = static_cast<iQVPluginBoth *>(plugin.p);
+  CHeldCheck both;
   // The node holds no val elements yet, so OnSaveValues has to create what is read back later.
   CSettingsNode settings("");
   CONSISTENCY_SETTINGS &s = both->Settings();
@@ -183,29 +201,24 @@
   s.minCountWords = 1;
   s.minDiffWords = 5;
   s.validChars = u".,";
-  both->OnSaveValues(settings.document, settings.node);
+  both->OnSaveValues(settings.document.p, settings.node.p);
   // Saving also passes the choice of bothOptions on to the listing, without a separate
   // PushSettings call in this test.
   EXPECT_EQ(both->Single()->Listings(), 2u);
   // A second object reads the same document, so the values compared have gone through the XML and
   // not just through the first object's fields.
-  auto *reloaded = NewCheck();
-  reloaded->OnLoadValues(settings.document, settings.node);
+  CHeldCheck reloaded;
+  reloaded->OnLoadValues(settings.document.p, settings.node.p);
   EXPECT_EQ(reloaded->Settings().bothOptions, 2u);
   EXPECT_EQ(reloaded->Settings().minCountWords, 2);
   EXPECT_EQ(reloaded->Settings().minDiffWords, 1);
   EXPECT_EQ(reloaded->Settings().validChars, u",.");
-  // No holder owns this object, so its reference is given back by hand. The EXPECT checks above do
-  // not leave the test when they fail, so this line is still reached.
-  static_cast<IPlugIn *>(reloaded)->Release();
 }
 
 TEST(Plugin, ErrorIdentifiersAndTheirSwitches) {
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  iQVPluginBoth *both = static_cast<iQVPluginBoth *>(plugin.p);
+  CHeldCheck both;
   Ptr<IPluginInfoEx> info;
-  ASSERT_EQ(plugin->QueryInterface(IID_IPluginInfoEx, reinterpret_cast<void **>(&info)), S_OK);
+  ASSERT_EQ(QueryInto(both.Plugin(), IID_IPluginInfoEx, info), S_OK);
   WCHAR buffer[64];
   std::string ids;
   // Six identifiers are numbered from 0, the three of 1.5.1 before the three of 1.5.2. The size
@@ -255,11 +268,9 @@
 }
 
 TEST(Plugin, HeldBackSegmentsAreAskedForUnlessApproved) {
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  iQVPluginBoth *both = static_cast<iQVPluginBoth *>(plugin.p);
+  CHeldCheck both;
   Ptr<IProcessSegmentsInfo> info;
-  ASSERT_EQ(plugin->QueryInterface(IID_IProcessSegmentsInfo, reinterpret_cast<void **>(&info)), S_OK);
+  ASSERT_EQ(QueryInto(both.Plugin(), IID_IProcessSegmentsInfo, info), S_OK);
   // Neither expected result is -1, so the first check proves that GetFlags wrote the value.
   LONG flags = -1;
   both->Settings().options = 0;
@@ -275,9 +286,7 @@
 }
 
 TEST(Plugin, RunGoesToTheSelectedEngines) {
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  iQVPluginBoth *both = static_cast<iQVPluginBoth *>(plugin.p);
+  CHeldCheck both;
   for (DWORD selected : {0u, 1u, 2u, 3u}) {
     both->Settings().bothOptions = selected;
     both->Settings().options = 0;
@@ -287,7 +296,7 @@
     std::vector<CSegment> segments{{u"Open it", u"t1", 0}, {u"Open it", u"t2", 1}, {u"Load it", u"t2", 2}};
     // Each pass gets a new list, as findings would otherwise add up over the four selections.
     auto *list = new CList;
-    RunCheck(static_cast<IProcessSegments *>(both), list, segments);
+    RunCheck(static_cast<IProcessSegments *>(both.Get()), list, segments);
     std::string ids;
     for (const CList::Entry &e : list->entries) ids += Narrow(e.id) + " ";
     const char *expected[] = {"", "1.5.1.1 1.5.1.1 ", "1.5.2.1 1.5.2.1 ", "1.5.1.1 1.5.1.1 1.5.2.1 1.5.2.1 "};
@@ -362,48 +371,71 @@
   qvtest::FakeProfile *profile;
 };
 
-// The main object's page shown in a parent window.
+// A plug-in's page shown in a parent window. The main object and the engines are each a plug-in, a
+// property page and the owner of the page's window in one object, so either kind can be passed.
 struct CShownPage {
   // The host is set before Activate, so that the user mode is available when the page chooses its
-  // dialog. If activation fails, window stays null, which the tests check first.
-  CShownPage(iQVPluginBoth *check, DWORD userMode) : check(check), host(new CHost(userMode)) {
-    static_cast<IPlugIn *>(check)->SetHost(host);
+  // dialog. If activation fails, window stays null and activated tells why; the tests check both
+  // first.
+  template <class P>
+  CShownPage(P *object, DWORD userMode)
+      : plugin(object), page(object), owner(object), host(new CHost(userMode)) {
+    plugin->SetHost(host);
     parent = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPED, 0, 0, 700, 700, nullptr, nullptr, nullptr, nullptr);
     RECT area{0, 0, 600, 600};
-    if (check->Activate(parent, &area, FALSE) == S_OK) check->GetWindow(&window);
-  }
-  // The page is closed while its parent still exists, and the check lets go of the host before the
-  // host's reference is released.
+    activated = page->Activate(parent, &area, FALSE);
+    if (activated == S_OK) owner->GetWindow(&window);
+  }
+  // The page is closed while its parent still exists, and the plug-in lets go of the host before
+  // the host's reference is released.
   ~CShownPage() {
-    check->Deactivate();
+    Close();
     DestroyWindow(parent);
-    static_cast<IPlugIn *>(check)->SetHost(nullptr);
+    plugin->SetHost(nullptr);
     host->Release();
   }
-  iQVPluginBoth *check;
+  // A copy would close the page and release the host a second time.
+  CShownPage(const CShownPage &) = delete;
+  CShownPage &operator=(const CShownPage &) = delete;
+
+  // Closes the page ahead of the destructor, for tests that look at what closing leaves behind.
+  // The page is deactivated once, however often this is called.
+  void Close() {
+    if (closed) return;
+    closed = true;
+    page->Deactivate();
+    window = nullptr;
+  }
+
+  // Three views of the one object that was passed in. No reference is taken, so the object has to
+  // outlive this one.
+  IPlugIn *plugin;
+  IPropertyPage *page;
+  IOleWindow *owner;
   CHost *host;
   HWND parent = nullptr, window = nullptr;
+  HRESULT activated = E_UNEXPECTED;
+  bool closed = false;
 };
 
 TEST(Page, BasicModeShowsOnlyCaseSensitivity) {
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  // Declared after plugin and therefore destroyed before it, so the check is still alive while the
+  CHeldCheck both;
+  // Declared after both and therefore destroyed before it, so the check is still alive while the
   // page closes.
-  CShownPage shown(static_cast<iQVPluginBoth *>(plugin.p), 0);
+  CShownPage shown(both.Get(), 0);
+  ASSERT_EQ(shown.activated, S_OK);
   ASSERT_TRUE(shown.window);
-  EXPECT_EQ(shown.check->DialogId(), 110u);
+  EXPECT_EQ(both->DialogId(), 110u);
   EXPECT_TRUE(GetDlgItem(shown.window, kUniCase));
   EXPECT_FALSE(GetDlgItem(shown.window, kUniPartial));
 }
 
 TEST(Page, WordCountsFollowPartialAndAreCorrectedWhenEdited) {
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  iQVPluginBoth *both = static_cast<iQVPluginBoth *>(plugin.p);
+  CHeldCheck both;
   // The partial bit is cleared before the page opens, so the word counts start out disabled.
   both->Settings().options = 0;
-  CShownPage shown(both, 1);
+  CShownPage shown(both.Get(), 1);
+  ASSERT_EQ(shown.activated, S_OK);
   ASSERT_TRUE(shown.window);
   EXPECT_EQ(both->DialogId(), 103u);
   HWND diff = GetDlgItem(shown.window, kUniDiff);
@@ -445,27 +477,21 @@
 
 TEST_P(EngineInnerPage, IsShownInTheGroupBoxInBasicModeAndAppliedOnClose) {
   const INNER_CASE &c = GetParam();
-  Ptr<IPlugIn> plugin;
-  plugin.p = static_cast<IPlugIn *>(NewCheck());
-  auto *both = static_cast<iQVPluginBoth *>(plugin.p);
+  CHeldCheck both;
+  // The engine and the listing belong to the check, which outlives the page shown below.
   biQVPlugIn *engine = both->Normal();
   iSinglePlugin *listing = both->Single();
-  // The inner page is attached before Activate, which is the point at which it is shown or left
-  // out.
+  // The inner page is attached before the page is shown, because activation is the point at which
+  // it is shown or left out.
   engine->SetInnerPage(static_cast<IPropertyPage *>(listing));
   listing->SetErrorName(u"before");
-  CHost *host = new CHost(c.userMode);
-  static_cast<IPlugIn *>(engine)->SetHost(host);
-  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPED, 0, 0, 700, 700, nullptr, nullptr, nullptr, nullptr);
-  RECT area{0, 0, 600, 600};
-  ASSERT_EQ(static_cast<IPropertyPage *>(engine)->Activate(parent, &area, FALSE), S_OK);
-  HWND page = nullptr;
-  static_cast<IOleWindow *>(engine)->GetWindow(&page);
-  ASSERT_TRUE(page);
+  CShownPage shown(engine, c.userMode);
+  ASSERT_EQ(shown.activated, S_OK);
+  ASSERT_TRUE(shown.window);
   // The group box stands over the hidden frame control in every mode.
   ASSERT_TRUE(engine->Container());
   HWND box = engine->Container()->GetHwnd();
-  EXPECT_EQ(GetParent(box), page);
+  EXPECT_EQ(GetParent(box), shown.window);
   EXPECT_EQ(engine->InnerPageShown(), c.shown);
   // Stays null if the listing has no window to give, so the checks below test the handle before
   // using it.
@@ -488,7 +514,7 @@
     listing->SetDirty(true);
   }
   // Closing the engine's page applies and closes the inner one.
-  static_cast<IPropertyPage *>(engine)->Deactivate();
+  shown.Close();
   EXPECT_FALSE(engine->InnerPageShown());
   // Holds for both kinds of row: the inner window was either not created or is destroyed by now.
   EXPECT_FALSE(inner && IsWindow(inner));
@@ -496,9 +522,6 @@
   // The edited name arrives only if the inner page was shown. Otherwise the name set at the start
   // is kept.
   EXPECT_EQ(listing->ErrorName(), c.shown ? u"after" : u"before");
-  DestroyWindow(parent);
-  static_cast<IPlugIn *>(engine)->SetHost(nullptr);
-  host->Release();
 }
 
 // Of these modes only 0 shows the inner page. In the other two the group box exists but holds no
